Adding keys or certificates to a keychain is safe between threads of one program, but not between programs. If two processes add to the same keychain file at the same moment, the later write silently drops what the other one stored. A delete that lands in the middle of another program's add can also be undone by that add. Adding these items and deleting a keychain should take turns across processes, even if a call has to wait briefly for the other program. Where the folder cannot be locked, both should keep working as they do today.

Adding items is a read, modify and write of the whole keychain file, and what protects it is the mutex in the shared ZVKeychainState. That mutex lives in the memory of one process. The comment in zvKeychainAddItems already explains the danger it guards against: two adds both read the old file, and one add's records are lost. Nothing in that function prevents the same sequence when the two adds run in different processes, because each process has its own state and its own mutex.

Take /home/u/Library/Keychains/login.keychain with three records. Program A adds a key pair, which is two records, and program B adds one certificate. Under the present lines both can read three records. A then writes five and B writes four, so the file ends with four records and the key pair is gone, although both calls return errSecSuccess. With the order reversed, the file ends with five records and the certificate is gone. Once the two calls take turns, the second one reads what the first one wrote, and the file ends with six records.

SecKeychainDelete has a related problem. It resets the key and unlinks the file under the same process-local mutex. If the unlink falls between another program's read and its write, that write probably puts the file back, because the atomic writer renames a new file into place whether or not an old one is there. The delete has reported success, yet the keychain exists again. If both calls share one lock, an add that starts first finishes before the unlink, and an add that comes second finds no file and fails with errSecNoSuchKeychain.

The lock has to be something that every process sees. Locking the keychain file itself does not work, because each change replaces that file by a rename. A waiting process would then obtain a lock on the old inode, while a newcomer locks the new one. A separate lock file next to the keychain would work, but it would leave an extra file in the user's folder, and SecKeychainDelete would have to decide what to do with it. The folder is a better object: it stays in place across replacements, it can be opened read-only and locked with flock, and two programs that reach it by different paths still lock the same inode.

The price is that keychains in one folder also wait for each other. I accept that, because the lock is held only for one file read, some sealing and one write. Finding the folder needs the same substr expression that zvKeychainCheckFolder uses, so I give it a name, folderOf, and call it from both places. The results stay as they are: "/a/b/k" gives "/a/b", and "/k" gives "/".

The order of the two locks matters. If a thread took the mutex first and then waited for another program, every other call in this process that needs the mutex would be stuck as well, including a mere status query. I therefore take the folder lock first and the mutex second, in both functions. With the same order everywhere there is no cycle between them. Two threads of one process each open their own descriptor, and flock treats those as separate holders, so they exclude each other correctly too. One small consequence is that an add to a locked keychain may wait its turn before it returns errSecInteractionNotAllowed.

Some folders cannot be locked: a network file system may refuse flock, or the folder may be gone or unreadable. Failing the call there would break setups that work now, so the guard simply goes on without the folder lock, and the mutex still protects threads as before. A signal that interrupts the wait only makes the guard try again. I put no time limit on the wait, because the kernel drops the lock when its holder exits, and a limit would give SecKeychainDelete a new way to fail that its callers do not expect.

Releasing needs some care as well. An flock lock belongs to the open file description, so a child forked while the lock is held shares it, and O_CLOEXEC only helps once that child calls exec. If the guard relied on closing the descriptor alone, such a child could keep the lock alive for as long as it runs. The destructor therefore calls flock with LOCK_UN explicitly, and the ZVScopedFd member closes the descriptor afterwards.

Pure readers do not need the folder lock. The file is replaced as a whole, so a reader gets either the old content or the new content. The header declares zvKeychainWriteFile for other files too, and a caller there that does its own read and write probably does not take this lock. That still has to be checked, and the task covers only keys, certificates and deletion.

A test should hold an flock on the keychain's folder through its own descriptor, start an add on a second thread, and check that the add finishes only after the lock is released. The same shape works for SecKeychainDelete. A second test can fork a child that adds certificates while the parent adds different ones, and then expect the records of both in the file. The child needs to unlock the keychain itself, or inherit the unlocked state at the fork, and it should be forked before any other thread starts.

@@ -5,21 +5,25 @@
  * the whole file under that mutex, changes records in memory and writes the file back whole, so
  * nothing from the file is kept between calls. Creating or unlocking sets the key, locking or
  * deleting drops it, and adding any item or reading private keys needs it. Certificates and public
- * keys are stored as DER, and private keys sealed under the key.
+ * keys are stored as DER, and private keys sealed under the key. Adding items and deleting also
+ * hold a lock on the keychain's folder, which orders them with the same calls in other programs.
  */
 #include "Internal/ZVSecCertificate.h"
 #include "Internal/ZVSecKey.h"
 #include "Internal/ZVSecKeychain.h"
 #include "ZVAtomicFile.h"
 #include "ZVFolders.h"
+#include "ZVScopedFd.h"
 #include "ZVSmallFile.h"
 #include "zvCFRef.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,13 +72,51 @@
     return path.front() == '/' ? path : homeFolder() + "/Library/Keychains/" + path;
 }
 
+namespace {
+
+// "/a/b/k" gives the folder "/a/b". For "/k", rfind returns 0, which is raised to 1, giving "/".
+std::string folderOf(std::string const& path)
+{
+    return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// Orders changes to a keychain file between programs, which the mutex in ZVKeychainState cannot do.
+// The folder is locked and not the file, because every change puts a new file in the old one's
+// place. Always taken before the state's mutex.
+class FolderLock
+{
+public:
+    // Waits for its turn. A folder that cannot be opened or locked (some network file systems) is
+    // no error: the change then goes on with the mutex alone.
+    explicit FolderLock(std::string const& keychainPath)
+        : m_folder(::open(folderOf(keychainPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!m_folder)
+            return;
+        while (::flock(m_folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Unlocks explicitly: a child forked meanwhile shares the lock, and closing the descriptor here
+    // would leave it held for as long as the child has its copy.
+    ~FolderLock()
+    {
+        if (m_folder)
+            ::flock(m_folder.get(), LOCK_UN);
+    }
+    FolderLock(FolderLock const&) = delete;
+    FolderLock& operator=(FolderLock const&) = delete;
+
+private:
+    ZVScopedFd m_folder;
+};
+
+} // namespace
+
 // The folder must exist (made 0700 when missing) and must not be writable
 // by anyone but its owner, who would otherwise swap the file.
 OSStatus zvKeychainCheckFolder(std::string const& path)
 {
-    // "/a/b/k" gives the folder "/a/b". For "/k", rfind returns 0, which is raised to 1, giving
-    // "/".
-    std::string const folder = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+    std::string const folder = folderOf(path);
     struct stat info
     {
     };
@@ -255,6 +297,9 @@
     ZVSecKeychain const* object = zvSecKeychainOf(keychain);
     if (object == nullptr)
         return errSecInvalidKeychain;
+    // Without the folder lock, another program's add that has already read the file could write it
+    // back after the unlink.
+    FolderLock const folderLock(object->path);
     std::lock_guard<std::mutex> lock(object->state->mutex);
     object->state->key.reset();
     // The key is dropped before the unlink, so the keychain ends up locked even if the unlink
@@ -333,8 +378,11 @@
     ZVSecKeychain const* object = zvSecKeychainOf(keychain);
     if (object == nullptr)
         return errSecInvalidKeychain;
-    // The mutex is held across the whole read, modify and write. Without it, two adds through
-    // objects for the same path could both read the old file, and one add's records would be lost.
+    // Both locks are held across the whole read, modify and write. Without the mutex, two adds
+    // through objects for the same path could both read the old file, and one add's records would
+    // be lost; without the folder lock, the same could happen to adds from two programs. The folder
+    // lock comes first, so that waiting for another program does not hold up the mutex.
+    FolderLock const folderLock(object->path);
     std::lock_guard<std::mutex> lock(object->state->mutex);
     if (!object->state->key)
         return errSecInteractionNotAllowed;
